In the step-driven lease test, a step whose operation name is misspelled is quietly treated as a request for the remaining seconds, so such a row can pass without testing what it claims. An unrecognised operation should make its row fail and say which name was wrong. The repeated conversion of JSON answers to text should also go, so that the loop reads simply.

The loop in `operations()` splits each step into a time, an operation and an optional name, then picks the lease call through an if/else chain. Two things are awkward there. The three JSON operations each repeat `kvjson::toQString(kvjson::dump(...))` around a call that differs only in the method. The last branch is a bare `else` that reads `lease.remaining()`, so "remaining" is never compared by name and any other word lands in the same place. A comment admits this, but a comment does not protect whoever adds the next row.

Take a step "0 remainig" on a new lease with the expected answer "0". Today the misspelled word reaches the `else`, `remaining()` gives 0 for a free lease, and the row passes. A step "0 signl" expecting "free" does fail today, but it reports the actual value "0", which points at the lease instead of the typo. With the new lines these steps answer "unknown op: remainig" and "unknown op: signl". Both comparisons fail, and the message names the word to correct.

I move the choice of call into a function `answerTo` that takes the lease, the operation and the name and returns the answer as text. Each known operation returns at once, so the mutable `answer` variable goes away, and a small lambda holds the one conversion from `Json` to `QString`. A map from operation name to callable would also work, but it needs a wrapper for each entry because three methods take a name and return `Json`, while `signal()` returns a `QString` and `remaining()` an `int`. For five operations, plain comparisons are shorter and easier to read. I also prefer returning a text for an unknown operation to calling `QFAIL` in the helper: `QFAIL` returns from the function it stands in without a value, so it does not fit one that returns a `QString`, whereas an unexpected text simply fails the existing `QCOMPARE`.

The lease has to be passed by non-const reference, since its operations change it and each step depends on what the earlier ones left. The clock is still advanced before the call, so every operation sees the time of its own step. A step without a name still goes through `parts.value(2)`, which gives an empty text where `parts[2]` would be out of range, so that comment stays beside the call. The remark that key order counts moves to the helper, where the dumping now happens, and the remark about falling through goes because it is no longer true.

The expected answers need no change, provided the rows use only the five names acquire, touch, confirm, signal and remaining; that is probably so, and I check it against the table. The lease methods are called with the same arguments as before, and `QCOMPARE` still checks each step's answer against `answers[i]`. I add no row for an unknown name, because such a row is meant to fail.

@@ -14,6 +14,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer of the lease to one step, as text. JSON answers are dumped, so key order counts. An
+// unknown op gets a text that no step expects, so a misspelled step fails and names the word.
+QString answerTo(OperationPermission& lease, const QString& op, const QString& who)
+{
+    const auto dumped = [](const Json& answer) { return kvjson::toQString(kvjson::dump(answer)); };
+    if (op == u"acquire")
+        return dumped(lease.acquire(who));
+    if (op == u"touch")
+        return dumped(lease.touch(who));
+    if (op == u"confirm")
+        return dumped(lease.confirm(who));
+    if (op == u"signal")
+        return lease.signal();
+    if (op == u"remaining")
+        return QString::number(lease.remaining());
+    return u"unknown op: "_s + op;
+}
+
+}  // namespace
 
 class TestOperationPermission : public QObject {
     Q_OBJECT
@@ -129,24 +151,9 @@
             // and 7000 advance the clock by 0, 6999 and 1. Within a row they must not go down.
             clock.advance(parts[0].toLongLong() - at);
             at = parts[0].toLongLong();
-            const QString& op = parts[1];
             // value gives an empty text for a step without a name, such as signal, where parts[2]
             // would be out of range.
-            const QString who = parts.value(2);
-            QString answer;
-            // Answers are compared as dumped text, so key order counts. An op not named here falls
-            // through to the last branch and reads remaining.
-            if (op == u"acquire")
-                answer = kvjson::toQString(kvjson::dump(lease.acquire(who)));
-            else if (op == u"touch")
-                answer = kvjson::toQString(kvjson::dump(lease.touch(who)));
-            else if (op == u"confirm")
-                answer = kvjson::toQString(kvjson::dump(lease.confirm(who)));
-            else if (op == u"signal")
-                answer = lease.signal();
-            else
-                answer = QString::number(lease.remaining());
-            QCOMPARE(answer, answers[i]);
+            QCOMPARE(answerTo(lease, parts[1], parts.value(2)), answers[i]);
         }
     }
 };
